When the COMn path already holds a symbolic link, pointing it at a new device deletes the old link before the new one exists. A station that opens the path in between finds nothing there, and if the new link cannot be made, the old one is lost although the call reports failure. Replacing a link should leave no moment without one, and a failed replacement should leave the old link as it was.

CreateLink replaces an existing symbolic link in two independent steps: it calls unlink on the path, and later it calls symlink for the same path. Between those calls the name does not exist, so a program that opens it gets ENOENT. If symlink then fails, the function returns false with "cannot link", but the old link is already gone. The function has done half of its work and reports that it did none.

Take COM5 pointing to /dev/pts/3. With the target /dev/pts/7, the present code ends with the right link but passes through a state without COM5. With an empty target, which symlink rejects with ENOENT, unlink has already succeeded, so the call returns false and COM5 has disappeared. With the new code, the first call swaps COM5 over to /dev/pts/7 in one step. The second call fails while making the spare link, and COM5 still points to /dev/pts/3.

Recreating the old link after a failed symlink would be the smaller change, but it keeps the gap, and the recreation can itself fail. Instead I make the new link under a spare name in the same directory and rename it over the old one. rename replaces the directory entry atomically and acts on the link itself, not on what it points to. Because both names share a directory, the rename stays within one filesystem, and a relative target keeps its meaning. I use this only when there is an old link to replace. For a free path the direct symlink call is better, because it refuses a name that somebody else has taken in the meantime, whereas rename would overwrite a file there.

The spare name needs some care. A process killed between symlink and rename leaves its spare link behind, and a fixed name would then make each later replacement fail with EEXIST. Deleting whatever holds that name could destroy an unrelated file, so the code tries numbered names from ".new0" to ".new99" and skips those that are taken. Any other error ends the search at once. If rename fails, the message is built first, because unlink may change errno, and then the spare link is removed. std::rename also needs the cstdio header.

The simulator calls CreateLink right after opening its pty and passes SlavePath as the target, so the signature and the meaning of the result stay as they are. Both error texts remain, but one case changes: in a directory without write permission, replacing a link now fails at the symlink step and reports "cannot link" instead of "cannot remove the old link". A link name close to the filesystem's length limit can also fail to be replaced, since the spare name is longer. Tests should pin down a successful replacement that leaves no spare name behind, the empty target that keeps the old link, and a replacement that succeeds while COM5.new0 is already taken and leaves that file untouched.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -81,10 +82,26 @@
             error = link.string() + " exists and is not a symbolic link; not replacing it";
             return false;
         }
-        if (unlink(link.c_str()) != 0) {
-            error = "cannot remove the old link " + link.string() + ": " + std::strerror(errno);
+        // The new link is made under a spare name beside the old one and renamed over it, so the
+        // path never goes missing and a failure leaves the old link in place.
+        std::string staged;
+        int made = -1;
+        for (int number = 0; made != 0 && number < 100; ++number) {
+            staged = link.string() + ".new" + std::to_string(number);
+            made = symlink(target.c_str(), staged.c_str());
+            // A name that is taken, perhaps by a run that was killed here, is skipped, not removed.
+            if (made != 0 && errno != EEXIST) break;
+        }
+        if (made != 0) {
+            error = "cannot link " + link.string() + ": " + std::strerror(errno);
             return false;
         }
+        if (std::rename(staged.c_str(), link.c_str()) != 0) {
+            error = "cannot remove the old link " + link.string() + ": " + std::strerror(errno);
+            unlink(staged.c_str());
+            return false;
+        }
+        return true;
     }
     if (symlink(target.c_str(), link.c_str()) != 0) {
         error = "cannot link " + link.string() + ": " + std::strerror(errno);
